In labeltexts.cpp, the functions whose captions take two or more values each build their text with a string of separate fill-in calls after the translation. The download tooltip needs six of them, and the history upkeep text repeats the pattern for every outcome it reports with a number. The repetition hides which values belong to which sentence. Please let these functions state a sentence and its values together, with the filling done in one place. The wording, the numbers, the order of the values and what the translation tools extract must stay as they are.

Translated looks a text up under the shared context and returns it with its markers still open. Each function with several values then finishes the job itself: LeftOutText chains two arg calls, LeftOutWithToolsText three, and DownloadCountsToolTip six. PastTimeLimitText and UpkeepText do the same in several of their branches. The sentence is the argument of one call, while its values are spread over further calls on the result.

The cost is in reading and in maintenance. The order of the arg calls decides which number lands in which marker, because QString::arg always replaces the lowest-numbered marker that is left. That rule applies to every chain, yet each chain carries it out again by hand. In UpkeepText the sorted outcome has four sentences with one, two or three values, so eight of its lines are arg calls, and the differences between the sentences are harder to see.

I let Translated take the values after the text. It becomes a variadic template that looks the text up as before and then folds over the values, assigning filled.arg(value) back to the result each time. The comma fold runs from left to right, so the first value goes in first, exactly as the first arg call of a chain does now. The rule about marker order then stands in a comment beside the code that relies on it.

The obvious alternative is the QString::arg overload that takes several arguments at once. It accepts only strings, so each count would first have to go through QString::number, which would replace one kind of repetition with another. A list of std::int64_t would not suit either. The download counts have that type, but the counts in UpkeepNotice are std::size_t and timeLimit is an int, so some values would need a conversion. With the template, each value keeps its own type and reaches the same arg overload as today.

I also considered hiding QT_TRANSLATE_NOOP behind a shorter macro, since the context string is repeated at every sentence. The translation tools find texts by recognising that macro with a literal context in the source, and a wrapper of our own would probably stop the extraction. The English would still appear, so the loss would be easy to miss. The marked literals therefore stay where they are, and only the place of the values changes.

Take LeftOutWithToolsText with 2 robots, 3 download tools and 1 failed hit. Today the translated text gets 2 for %1, then 3 for %2, then 1 for %3 through three chained calls, which gives "(left out: 2 robots, 3 download tools, 1 failed)". With the new lines the function passes robots, downloadTools and failed in that order, and the fold makes the same three replacements in Translated. The English result is identical. If a translation puts %3 first, the failed count still lands there, because arg goes by the marker's number and not by its position.

UpkeepText deserves the same check, because its branches differ in how many values they pass. A sorted notice with kept 120, removed 3 and future 2 gives "History sorted: 120 records kept, 3 removed (2 dated after today)." both before and after. With removed and future both 0, only kept is passed, and the result is "History sorted: 120 records kept." The conditions that choose between the sentences do not change, and neither does the singular test in PastTimeLimitText.

A call without values must keep working too, since the notices for sorting and trimming have no markers. An empty pack makes the fold do nothing, so Translated returns the looked-up text untouched. Because it still returns a QString, a caller that adds its own arg call afterwards gets what it gets now. The remaining one-value captions probably use that form. They have no order to get wrong, so I leave them alone. The one-value branches of PastTimeLimitText and UpkeepText do change, so that each of these functions reads in one style throughout.

The template does not check that the number of values matches the number of markers. With too few values a marker stays visible, and with too many QString::arg prints a warning at run time. The chains have the same limits today, so nothing gets weaker. A compile-time check would have to parse the English literal and would say nothing about a translated text, so I do not add one.

No signature that other files use changes, so the main window and the search panel go on calling these functions as they do now. The existing tests already compare UpkeepText with its expected sentences. A useful addition would be to pin DownloadCountsToolTip with six different numbers, because swapped values would show up there at once, and LeftOutWithToolsText with three different ones. A test with a translation that reorders its markers would pin the rule that the new comment states.

@@ -16,9 +16,15 @@
 
 // The context must equal the one every QT_TRANSLATE_NOOP below names, or the extracted texts never
 // match and the English stays.
-QString Translated(const char* text)
+//
+// Each value fills the lowest-numbered marker left in the text, so the values are given in the
+// order of the markers' numbers, and a translation may still move the markers.
+template <class... Values>
+QString Translated(const char* text, const Values&... values)
 {
-    return QCoreApplication::translate("tallywick::LabelTexts", text);
+    QString filled = QCoreApplication::translate("tallywick::LabelTexts", text);
+    ((filled = filled.arg(values)), ...);
+    return filled;
 }
 
 } // namespace
@@ -39,22 +45,19 @@
 
 QString AllFoundText(std::int64_t allFound, std::int64_t lines)
 {
-    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "All Found: %1 of %2")).arg(allFound).arg(lines);
+    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "All Found: %1 of %2"), allFound, lines);
 }
 
 QString LeftOutText(const LeftOutCounts& leftOut)
 {
-    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "(left out: %1 robots, %2 failed)"))
-        .arg(leftOut.robots)
-        .arg(leftOut.failed);
+    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "(left out: %1 robots, %2 failed)"),
+                      leftOut.robots, leftOut.failed);
 }
 
 QString LeftOutWithToolsText(const LeftOutCounts& leftOut)
 {
-    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "(left out: %1 robots, %2 download tools, %3 failed)"))
-        .arg(leftOut.robots)
-        .arg(leftOut.downloadTools)
-        .arg(leftOut.failed);
+    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "(left out: %1 robots, %2 download tools, %3 failed)"),
+                      leftOut.robots, leftOut.downloadTools, leftOut.failed);
 }
 
 QString NoAgentsText()
@@ -66,9 +69,8 @@
 
 QString DownloadCountsText(const PanelDownloads& panel)
 {
-    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "%1 complete · %2 unique a day"))
-        .arg(panel.complete)
-        .arg(panel.uniquePerDay);
+    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "%1 complete · %2 unique a day"),
+                      panel.complete, panel.uniquePerDay);
 }
 
 QString DownloadCountsToolTip(const PanelDownloads& panel)
@@ -80,13 +82,9 @@
                           "Complete: %1 of the %2 downloads delivered their whole file (%3 incomplete, %4 of a file "
                           "whose size is not known).\nA download manager that fetches one file in 20 requests is one "
                           "download, complete when the bytes of its requests reach the file's size.\n"
-                          "Unique a day: %5 different downloaders (client and user agent) a file a day; an hour: %6."))
-        .arg(panel.complete)
-        .arg(panel.downloads)
-        .arg(panel.incomplete)
-        .arg(panel.sizeUnknown)
-        .arg(panel.uniquePerDay)
-        .arg(panel.uniquePerHour);
+                          "Unique a day: %5 different downloaders (client and user agent) a file a day; an hour: %6."),
+                      panel.complete, panel.downloads, panel.incomplete, panel.sizeUnknown, panel.uniquePerDay,
+                      panel.uniquePerHour);
 }
 
 QString HitsText(std::int64_t hits)
@@ -118,15 +116,14 @@
     if (count == 1)
         return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts",
                                             "1 download is older than the history time limit (%1 months) and leaves "
-                                            "the history at the next save"))
-            .arg(timeLimit);
+                                            "the history at the next save"),
+                          timeLimit);
     // A count of 0 also takes this sentence: 0 and 12 give "0 downloads are older than the history
     // time limit (12 months) ...".
     return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts",
                                         "%1 downloads are older than the history time limit (%2 months) and leave "
-                                        "the history at the next save"))
-        .arg(count)
-        .arg(timeLimit);
+                                        "the history at the next save"),
+                      count, timeLimit);
 }
 
 QString UpkeepText(const UpkeepNotice& notice)
@@ -139,8 +136,8 @@
     case UpkeepNotice::Kind::Trimming:
         return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "Please wait while trimming history."));
     case UpkeepNotice::Kind::Removed:
-        return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "Removed %1 duplicate items from history."))
-            .arg(notice.removed);
+        return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "Removed %1 duplicate items from history."),
+                          notice.removed);
     case UpkeepNotice::Kind::Sorted:
         break;
     }
@@ -149,23 +146,18 @@
     if (notice.future > 0) {
         if (notice.removed == 0)
             return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts",
-                                                "History sorted: %1 records kept (%2 dated after today)."))
-                .arg(notice.kept)
-                .arg(notice.future);
+                                                "History sorted: %1 records kept (%2 dated after today)."),
+                              notice.kept, notice.future);
         return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts",
-                                            "History sorted: %1 records kept, %2 removed (%3 dated after today)."))
-            .arg(notice.kept)
-            .arg(notice.removed)
-            .arg(notice.future);
+                                            "History sorted: %1 records kept, %2 removed (%3 dated after today)."),
+                          notice.kept, notice.removed, notice.future);
     }
     // Kept 120, removed 0, future 0 gives the shortest sentence, "History sorted: 120 records
     // kept."
     if (notice.removed == 0)
-        return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "History sorted: %1 records kept."))
-            .arg(notice.kept);
-    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "History sorted: %1 records kept, %2 removed."))
-        .arg(notice.kept)
-        .arg(notice.removed);
+        return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "History sorted: %1 records kept."), notice.kept);
+    return Translated(QT_TRANSLATE_NOOP("tallywick::LabelTexts", "History sorted: %1 records kept, %2 removed."),
+                      notice.kept, notice.removed);
 }
 
 QString TimeLimitRemovalText(std::size_t count)
